A user's reports can be fetched over HTTP only by someone who already knows the file name, because the agent routes offer no way to ask which reports exist. Add GET /api/agent/reports, which gives the logged-in user the names and sizes of their report files, newest first, with an empty list when there are none, so that a client can offer them for opening.

The routes registered in `register_chat_routes` are one POST for a turn, one GET for the live state, and one GET under `/api/agent/reports/{fname:path}` that needs the report's name in the path. The name has to come from somewhere, probably from the answer in which the agent mentioned the report. Once that conversation is out of sight, a client has no request that tells it what is in the reports directory.

I add a separate GET on `/api/agent/reports`. Giving an empty `fname` a second meaning inside `report` would also work, but then one handler would return either a file or a JSON envelope, and a request that is an error today would start to succeed. The router lets `{name:path}` match an empty rest, and equally specific patterns go to the first one registered. I don't want to depend on how it ranks a pattern with an extra empty rest, so I register the listing before the file route.

`list_reports` identifies the user with the same bearer token check that opens `report`, followed by `token_user` and `check_user_id`. It walks the directory recursively, because `fname` takes the rest of the path and a report may sit in a subdirectory. Each name is relative to the reports directory, uses forward slashes and is built as UTF-8, since Chinese file names are likely here. A client only has to percent-encode it and append it to the file route. I pass every name through `workspace::resolve_inside`, so the list offers only names that this function accepts.

Suppose the directory holds `a.html` with 120 bytes and a later `2024/b.html` with 300 bytes. Today a GET on `/api/agent/reports` has no handler of its own and probably ends in a 404. With the new route, `data` is `{"reports":[{"name":"2024/b.html","size":300},{"name":"a.html","size":120}]}`. If the directory does not exist, the iterator starts at its end and `data` is `{"reports":[]}` with a 200, because having no reports yet is a normal state for a list. A file that disappears between the directory read and the size or time query is skipped. If the walk itself fails halfway, the answer holds what was found up to then.

The write time only decides the order and is not returned, because turning a `file_time_type` into calendar time differs between standard libraries. Equal times fall back to the name, which keeps the order stable between calls. `std::list` has its own `sort`, so no new header is needed. The comment at the top that counts the GET routes has to mention the new one. Tests should pin down the missing directory, a nested file, a non-ASCII name, the order after setting two different write times, the 401 without a token, and that a listed name can be fetched through the file route.

@@ -1,6 +1,6 @@
 /*
  * Serves agent chat over HTTP: a POST runs one turn and streams it as server-sent events, one GET
- * reports the live state of a turn, and another GET serves files from the user's reports
+ * reports the live state of a turn, and two more GETs list and serve files in the user's reports
  * directory. chat_stream validates the request on the connection thread, fills a shared Turn,
  * prepares the session record and title, then starts run_turn on its own thread. run_turn pushes
  * frames into the Turn's queue while stream_turn drains them to the client. stream_turn sets the
@@ -558,6 +558,48 @@
   return "application/octet-stream";
 }
 
+// The user's report files, newest first. Each name is relative to the reports directory and uses
+// "/", so a client can percent-encode it and fetch it through the report route.
+http::Response list_reports(const http::Request& req) {
+  std::string token = bearer_token(req);
+  if (token.empty()) return not_logged_in();
+  std::string user = token_user(token);
+  if (user.empty()) return http::fail(500, "token payload 缺少 sub / user_id");
+  try {
+    check_user_id(user);
+  } catch (const SessionInputError& e) {
+    return http::fail(400, e.what());
+  }
+  struct Found {
+    std::string name;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+  };
+  std::list<Found> found;
+  namespace fs = std::filesystem;
+  const fs::path dir = paths::user_agent_workspace(user) / "reports";
+  std::error_code ec;
+  // A missing directory gives an iterator already at its end, hence an empty list. A file that
+  // vanishes during the walk is skipped.
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec) continue;
+    const std::u8string rel = it->path().lexically_relative(dir).generic_u8string();
+    std::string name(rel.begin(), rel.end());
+    if (workspace::resolve_inside(dir, name)) found.push_back({name, size, written});
+  }
+  found.sort([](const Found& a, const Found& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  Json reports = Json::array();
+  for (const auto& f : found) reports.push_back({{"name", f.name}, {"size", f.size}});
+  return http::ok(Json{{"reports", reports}});
+}
+
 http::Response report(const http::Request& req) {
   std::string token = bearer_token(req);
   if (token.empty()) return not_logged_in();
@@ -597,6 +639,8 @@
 void register_chat_routes(http::Router& r) {
   r.post("/api/agent/chat-stream", chat_stream);
   r.get("/api/agent/session-tail", session_tail);
+  // Before the file route, whose rest-of-path parameter may be empty.
+  r.get("/api/agent/reports", list_reports);
   r.get("/api/agent/reports/{fname:path}", report);
 }
 
